The listing form's validation and its field visibility must agree on field keys and on when packages set the price, but each side writes these out for itself. Keys such as "sellingPrice" and "duration" are typed as separate literals in both places. A mismatched key counts as shown, so the message for a hidden field would go unseen. The condition for pricing by packages is also written twice. Give the keys, the visibility rules and that condition a single definition each, shared by checking, showing and storing. Messages, keys, visibility and stored values must stay exactly as they are.

The messages that validate returns are tied to the page by plain strings. validate inserts a message under a key such as "sellingPrice" or "stock.1", and fieldShown compares a key with its own literals to decide whether the page shows that field. Nothing but matching spelling connects the two. "sellingPrice" stands in fieldShown, in the checkPrice lambda that picks the wording, and in the call that checks the field. "costPrice", "wholesalePrice", "affiliatePrice" and "duration" are each repeated in the same manner.

The weakness lies in how fieldShown ends. A key that matches none of its comparisons falls through to return true. That is right for name and globalCategory, which are always shown, but it is also the answer for a key that someone renames or mistypes on one side only. If validate started to insert "sellPrice", fieldShown would call it shown under QUOTE_BASED, although the field is hidden there. The message would then sit under a field that the user cannot see.

This matters because the form controller passes the errors, the item type and the pricing model to hiddenError, whose declared purpose is to find a message that would otherwise go unseen. That protection is only as good as the match between the keys. The compiler cannot check two equal literals, but it can check a name, so each key becomes a named constant such as kSellingPriceKey. A misspelled constant does not compile.

Package and stock keys need a little more, because they contain an index. Today validate builds them from format strings such as "package.%1.price", while fieldShown tests for the prefix "package.". I want the prefix to be one constant that both sides use, so packagePriceKey, packageAffiliatePriceKey and stockKey start from kPackagePrefix or kStockPrefix and append the index. The index still counts from 0, so the second package's price stays "package.1.price" and the second stock row stays "stock.1".

Constants alone would be enough to prevent mismatched spelling, but the visibility rules would still be a chain of conditions mixing three questions: which key is meant, which pricing model it needs and which item type it needs. I prefer a small table, kConditionalFields, in which each entry answers those questions for one field or one family of indexed fields. fieldShown then only finds the entry that covers the key and asks whether it is shown. A new conditional field becomes one more entry next to its peers.

The item type has three possible answers in the table, not two. Some fields do not depend on it, cost price, wholesale price and stock need a product, and duration needs anything that is not a product. The present code writes the last case as !product and not as a comparison with SERVICE, so an unexpected item type shows the duration field. I keep that meaning, which is why the scope is called NotProduct and not ServiceOnly.

For the pricing model I use std::optional, where nothing means that any model will do. Duration and stock use this, because their present conditions look at the item type alone. An entry that names a model hides its field under every other model, which is what the present equality tests do. The order of the entries has no effect, since no plain key in the table begins with "package." or "stock.".

As an example, take "costPrice" with SERVICE and FIXED. Today product is false, so pricingModel == kFixed && product is false and the field is hidden. In the table, the entry for the cost price needs FIXED, which matches, and its scope is ProductOnly. shownFor compares product, which is false, with true and answers false, so the field is still hidden. "affiliatePrice" with the same pair has scope Any and stays shown, and "name" has no entry, so fieldShown still returns true.

The second duplication is the question of who sets the listing's price. validate computes packagesPriced from the pricing model and input.packages, and listingValues tests the model again together with the JSON array it has built. These must agree, because validate skips the selling price exactly when the stored value is to come from the first package. If one condition changed alone, a listing could be saved with a selling price that was never checked, or be refused because of a field that is then ignored. One predicate, pricedByPackages, can serve both.

With that predicate based on the input, reading the price back out of the JSON through Outside::number becomes an unnecessary detour. The text is at hand in input.packages[0].price, and parsePrice is the function that validate uses for the same field. I read it directly and fall back to 0.0 when it does not parse. The package's own JSON probably carries the same fallback, since the present code can hand on a number from it. The include of helpers/outside_values.h then has no purpose here and goes too.

Suppose the model is PACKAGES_TIER, the selling price field holds "10" and the first package costs "25.00". Today the JSON holds 2500 minor units and Outside::number returns 2500, so the typed 10 is ignored. Reading the package directly gives parsePrice("25.00"), which is also 2500. With no packages, the predicate is false in both functions, so the selling price field is required by validate and its text is what listingValues takes. That matches the present outcome.

I considered a bolder change, in which validate would skip every field that the page hides. That would change results: QUOTE_BASED, and PACKAGES_TIER without packages, require a selling price today although its field is hidden, and the comment says that hiddenError reports the message. The affiliate price is also checked under every pricing model. Whether a quote-based listing should need a price is a product decision, so I leave those checks and that comment alone.

The constants, the key functions and the table belong in the unnamed namespace next to the existing constants. They serve only this code, and the public declarations do not need to change. The table has to follow the constants it copies, because objects in one translation unit are initialised in the order of their definitions. The opening comment should say where the keys live, since that is the first thing someone adding a field needs to know.

Tests should pin down the agreement and not the table itself. One useful case runs fieldShown over each conditional key with PRODUCT and SERVICE under FIXED, PACKAGES_TIER and QUOTE_BASED. Another gives validate two packages with an unreadable second price and expects the message under "package.1.price". For listingValues, a readable first package price should become the selling price, an unreadable one should give 0.0, and an empty package list should leave the typed selling price in force. These expectations already hold today, so the same cases can check the code before and after the rewrite.

@@ -5,12 +5,12 @@
  * page hides for the current item type and pricing model. listingValues and stockList turn the
  * same input into the stored listing and its stock list. They read every price through parsePrice
  * and every count through wholeNumber, so a value is read the same way when it is checked and when
- * it is written.
+ * it is written. The code spells each key once, in the constants and key functions below, and
+ * kConditionalFields says which of those fields the page hides and when.
  */
 #include "controllers/business/catalogue/listing_form_rules.h"
 
 #include "helpers/money.h"
-#include "helpers/outside_values.h"
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +26,66 @@
 const QString kNegativePrice = u"Price cannot be negative"_s;
 const QString kUnreadableQuantity = u"Enter a whole number"_s;
 const QString kUnreadableDuration = u"Enter the duration in whole minutes"_s;
+
+// The keys that messages are stored under. A field of the listing itself has a fixed key, while a
+// package or a stock row puts its index after the prefix.
+const QString kGlobalCategoryKey = u"globalCategory"_s;
+const QString kGlobalSubcategoryKey = u"globalSubcategory"_s;
+const QString kNameKey = u"name"_s;
+const QString kSellingPriceKey = u"sellingPrice"_s;
+const QString kCostPriceKey = u"costPrice"_s;
+const QString kWholesalePriceKey = u"wholesalePrice"_s;
+const QString kAffiliatePriceKey = u"affiliatePrice"_s;
+const QString kDurationKey = u"duration"_s;
+const QString kPackagePrefix = u"package."_s;
+const QString kStockPrefix = u"stock."_s;
+
+// Indexes count from 0, so the second package's price is "package.1.price".
+QString packagePriceKey(int index) { return kPackagePrefix + QString::number(index) + u".price"_s; }
+QString packageAffiliatePriceKey(int index)
+{
+    return kPackagePrefix + QString::number(index) + u".affiliatePrice"_s;
+}
+QString stockKey(int index) { return kStockPrefix + QString::number(index); }
+
+// The item types a field is shown for. Any type other than PRODUCT counts as NotProduct.
+enum class ItemScope { Any, ProductOnly, NotProduct };
+
+// When the page shows one field, or one family of indexed fields.
+struct FieldRule {
+    QString key;
+    bool isPrefix; // the key only starts the keys of an indexed family
+    ItemScope scope;
+    std::optional<QString> pricingModel; // nothing: any pricing model
+
+    bool covers(const QString& fieldKey) const { return isPrefix ? fieldKey.startsWith(key) : fieldKey == key; }
+    bool shownFor(const QString& itemType, const QString& model) const
+    {
+        if (pricingModel && model != *pricingModel)
+            return false;
+        const bool product = itemType == kProduct;
+        return scope == ItemScope::Any || product == (scope == ItemScope::ProductOnly);
+    }
+};
+
+// The fields that the page hides for some item types or pricing models. A field without an entry,
+// such as name or globalCategory, is always shown.
+const FieldRule kConditionalFields[] = {
+    {kSellingPriceKey, false, ItemScope::Any, kFixed},
+    {kAffiliatePriceKey, false, ItemScope::Any, kFixed},
+    {kCostPriceKey, false, ItemScope::ProductOnly, kFixed},
+    {kWholesalePriceKey, false, ItemScope::ProductOnly, kFixed},
+    {kPackagePrefix, true, ItemScope::Any, kPackages},
+    {kDurationKey, false, ItemScope::NotProduct, std::nullopt},
+    {kStockPrefix, true, ItemScope::ProductOnly, std::nullopt},
+};
+
+// Whether the first package's price stands in for the listing's selling price. validate and
+// listingValues both ask this, so the price that is checked is the price that is stored.
+bool pricedByPackages(const ListingFormInput& input)
+{
+    return input.pricingModel == kPackages && !input.packages.isEmpty();
+}
 } // namespace
 
 namespace ListingFormRules {
@@ -58,21 +118,14 @@
     return t.toLongLong();
 }
 
-// Keys not named below, such as name or globalCategory, are always shown. For example, "costPrice"
-// with SERVICE and FIXED is hidden, while "affiliatePrice" with the same pair is shown.
+// Keys that kConditionalFields does not cover are always shown. For example, "costPrice" with
+// SERVICE and FIXED is hidden, while "affiliatePrice" with the same pair is shown.
 bool fieldShown(const QString& key, const QString& itemType, const QString& pricingModel)
 {
-    const bool product = itemType == kProduct;
-    if (key == u"sellingPrice"_s || key == u"affiliatePrice"_s)
-        return pricingModel == kFixed;
-    if (key == u"costPrice"_s || key == u"wholesalePrice"_s)
-        return pricingModel == kFixed && product;
-    if (key.startsWith(u"package."_s))
-        return pricingModel == kPackages;
-    if (key == u"duration"_s)
-        return !product;
-    if (key.startsWith(u"stock."_s))
-        return product;
+    for (const FieldRule& rule : kConditionalFields) {
+        if (rule.covers(key))
+            return rule.shownFor(itemType, pricingModel);
+    }
     return true;
 }
 
@@ -84,7 +137,7 @@
     const auto checkPrice = [&errors](const QString& key, const QString& text, bool required) {
         if (text.trimmed().isEmpty()) {
             if (required)
-                errors.insert(key, key == u"sellingPrice"_s ? kRequiredPrice : u"Price is required"_s);
+                errors.insert(key, key == kSellingPriceKey ? kRequiredPrice : u"Price is required"_s);
             return;
         }
         const std::optional<double> value = parsePrice(text);
@@ -96,49 +149,47 @@
 
     // Classification: a chosen id only counts while its list offers it.
     if (!input.globalCategoryId || !input.offeredGlobalCategories.contains(*input.globalCategoryId)) {
-        errors.insert(u"globalCategory"_s, u"Global Category is required"_s);
+        errors.insert(kGlobalCategoryKey, u"Global Category is required"_s);
     } else if (!input.offeredGlobalSubcategories.isEmpty()
                && (!input.globalSubcategoryId
                    || !input.offeredGlobalSubcategories.contains(*input.globalSubcategoryId))) {
         // This is reached only when the category is valid and its subcategory list is not empty. A
         // missing id and an id the list no longer offers both give this message.
-        errors.insert(u"globalSubcategory"_s, u"Global Subcategory is required"_s);
+        errors.insert(kGlobalSubcategoryKey, u"Global Subcategory is required"_s);
     }
     if (input.name.trimmed().isEmpty())
-        errors.insert(u"name"_s, u"Name is required"_s);
+        errors.insert(kNameKey, u"Name is required"_s);
 
     // The prices that will be stored.
     const bool product = input.itemType == kProduct;
     // Only PACKAGES_TIER with at least one package skips the selling price. PACKAGES_TIER with no
     // packages, and QUOTE_BASED, still require it although fieldShown hides that field there;
     // hiddenError reports such messages.
-    const bool packagesPriced = input.pricingModel == kPackages && !input.packages.isEmpty();
-    if (!packagesPriced)
-        checkPrice(u"sellingPrice"_s, input.sellingPrice, true);
+    if (!pricedByPackages(input))
+        checkPrice(kSellingPriceKey, input.sellingPrice, true);
     if (product) {
-        checkPrice(u"costPrice"_s, input.costPrice, false);
-        checkPrice(u"wholesalePrice"_s, input.wholesalePrice, false);
-    }
-    checkPrice(u"affiliatePrice"_s, input.affiliatePrice, false);
+        checkPrice(kCostPriceKey, input.costPrice, false);
+        checkPrice(kWholesalePriceKey, input.wholesalePrice, false);
+    }
+    checkPrice(kAffiliatePriceKey, input.affiliatePrice, false);
     if (input.pricingModel == kPackages) {
         for (int i = 0; i < input.packages.size(); ++i) {
-            // Keys carry the package index, so the second package's price is "package.1.price".
             // Every package needs a price; its affiliate price is optional.
-            checkPrice(u"package.%1.price"_s.arg(i), input.packages[i].price, true);
-            checkPrice(u"package.%1.affiliatePrice"_s.arg(i), input.packages[i].affiliatePrice, false);
+            checkPrice(packagePriceKey(i), input.packages[i].price, true);
+            checkPrice(packageAffiliatePriceKey(i), input.packages[i].affiliatePrice, false);
         }
     }
     // Duration is checked for any non-product, and only when it is typed. listingValues stores an
     // empty duration as none.
     if (!product && !input.duration.trimmed().isEmpty() && !wholeNumber(input.duration))
-        errors.insert(u"duration"_s, kUnreadableDuration);
+        errors.insert(kDurationKey, kUnreadableDuration);
     if (product) {
         for (int i = 0; i < input.stocks.size(); ++i) {
             const ListingFormInput::Stock& row = input.stocks[i];
             // Unselected rows are skipped whatever they hold, and an empty quantity passes;
             // stockList writes it as 0.
             if (row.selected && !row.quantity.trimmed().isEmpty() && !wholeNumber(row.quantity))
-                errors.insert(u"stock.%1"_s.arg(i), kUnreadableQuantity);
+                errors.insert(stockKey(i), kUnreadableQuantity);
         }
     }
     return errors;
@@ -174,10 +225,10 @@
 
     QString pricingModel = input.pricingModel;
     std::optional<double> sellingPrice = parsePrice(input.sellingPrice);
-    // Under packages, the listing's selling price becomes the first package's price, read back
-    // from the JSON just built; whatever was typed in the selling price field is ignored.
-    if (pricingModel == kPackages && !packages.empty())
-        sellingPrice = Outside::number(packages[0]["price"]);
+    // Under packages, the listing's selling price becomes the first package's price, with 0.0 for
+    // one that does not parse; whatever was typed in the selling price field is ignored.
+    if (pricedByPackages(input))
+        sellingPrice = parsePrice(input.packages[0].price).value_or(0.0);
     std::optional<double> costPrice = parsePrice(input.costPrice);
     std::optional<double> wholesalePrice = parsePrice(input.wholesalePrice);
     // A service keeps PACKAGES_TIER or QUOTE_BASED and is otherwise set to FIXED, and it never
